The hot-plug cycle benchmark reports one reconnection count and one time per cycle. That time contains the deliberate pauses while the device is out, as well as starting and stopping the simulated device, so it does not tell how quickly the editor picks up a device that is back. It also mixes replugs that come before the editor saw the device go with replugs that come after. Please report, for each of these two situations, how many replugs there were, how many reconnected, and the mean and longest time the editor took to link. The existing figures should keep their meaning.

The cycle benchmark times the whole run with one QElapsedTimer and divides by kCycles to get ms_per_cycle. The run includes the pauses from kDownTimes, which are part of the scenario and not of the editor's work. One pass through the eight entries waits 615 ms. A hundred cycles make twelve full passes and four more entries, 0, 5, 40 and 0, which is 7425 ms in total. So at least about 74 ms of every ms_per_cycle is intentional waiting, whatever the editor does.

The second weakness is that reconnected is a single count over cycles of very different character. An entry of 0 in kDownTimes plugs the device in again before the editor saw it go, so the editor has to let go of the old ports and open the new ones in one go. With any other entry, the loop first waits for the port lists to become empty. If the count drops to 97, the counter does not tell which of the two paths lost the three cycles.

I want to measure the interval from the moment plugIn() returns to the moment expectConnected() returns. plugIn() starts a child process and probably returns once that process says it is ready, so its duration is mostly process start-up. What follows is the editor's part: noticing the ports, opening them and arming the firmware check again. I therefore start linkTimer right after plugIn() and read it before the round trip begins, so that the firmware query and its reply stay out of the figure.

Another way would be to take a timestamp on the general output's sigConnected signal. That would be finer, but it covers one access point, while expectConnected() waits for the device input, the device output and the general output together, which is what a user needs before the editor is usable. The price is that the figure has the granularity of the rig's own wait, which probably polls every few milliseconds. That is good enough to compare the two situations and to notice a regression, but not to argue about single milliseconds.

A replug also must not be satisfied by ports that are still open from before the pull-out. plugIn() marks the reconnection itself, so expectConnected() wants to see a new one even when the device comes back at once. Without that, the quick replugs would report times near zero and the comparison would be worthless.

The two groups have the same four figures, so a small ReplugTally holds them and writes them out under a prefix. The loop keeps a pointer to the tally that the next plug-in belongs to. It starts as nullptr because the first plug-in follows no pull-out and is a replug of neither kind. After every pull-out the pointer goes to unseen, and it moves to seen only when expectDevices(0) returns an empty text. At present the loop discards that result. Choosing by down > 0 alone would be shorter, but it would file a device that the editor never let go of under the wrong heading.

With kDownTimes as it stands, cycle 1 has nothing before it and enters no tally. Cycle 2 follows a pause of 0 and goes to unseen, and cycle 3 follows a pause of 5 and goes to seen, provided the lists emptied. Over the run there are 99 replugs. Three of the eight entries are 0, so 37 replugs count as unseen and 62 as seen when every wait succeeds. At present these cycles, when all of them work, tell no more about reconnecting than reconnected = 100 and an average that includes the pauses.

Failed replugs need care. A wait that runs into its timeout would add the timeout to the sum and say nothing about how fast linking is. add() therefore counts the replug but takes the time only when the whole cycle passed, the round trip included. If two replugs of one kind link in 12 ms and 40 ms and a third fails, the tally reports three replugs, two reconnected, a mean of 26 ms and a longest time of 40 ms. When none reconnects, report() leaves both times out, because a mean of 0 would read as an excellent result and would also need a division by zero avoided.

The counters reconnected, cycles, ms_per_cycle and rss_growth_KiB keep their names and formulas, so a comparison with earlier output still works. The extra timer read and the two tallies add no waiting and no heap allocation inside the loop. The counter names are built only in report(), after the other figures are taken, so that ms_per_cycle and the memory growth are not disturbed. The comment at the top describes what the benchmark reports, so it has to mention the new figures.

There is no separate test to write for a benchmark program, but a run can be checked by its own arithmetic. seen_replugs and unseen_replugs must add up to 99, and the two per-kind reconnected counts must add up to reconnected, less one when the first plug-in worked. For each kind the mean must not exceed the maximum. An unseen_replugs above 37 means that the editor held on to a device that was gone, which is worth knowing in itself.

@@ -1,7 +1,9 @@
 // The device plugged in and pulled out a hundred times over a JACK server of its own, at varied pace,
 // with tarsin-sim as the device: how many plug-ins reconnected both directions (the firmware query out,
-// its reply in), the time one cycle takes, and how much the editor's memory grew over the run. And how soon
-// the first note after a plug-in reaches the device's expander input, beside the notes that follow it.
+// its reply in), the time one cycle takes, and how much the editor's memory grew over the run; and, apart
+// for the replugs before and after the editor saw the device go, how many reconnected and how long the
+// editor took to link to the device once it was up. And how soon the first note after a plug-in reaches the
+// device's expander input, beside the notes that follow it.
 
 #include "hotplugrig.h"
 #include "jackbench.h"
@@ -14,12 +16,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 namespace {
 
 constexpr int kCycles = 100;
 // How long the device stays out, in turn: 0 plugs it in again before the editor saw it go.
 constexpr int kDownTimes[] = {0, 5, 40, 0, 150, 20, 0, 400};
+
+// The replugs that followed one kind of pull-out: how many there were, how many reconnected both
+// directions, and how long those took to link, from the device being up to the editor's ports being open.
+struct ReplugTally
+{
+    int replugs = 0;
+    int reconnected = 0;
+    double linkSumMs = 0;
+    double linkMaxMs = 0;
+
+    void add(bool worked, double linkMs)
+    {
+        ++replugs;
+        if (!worked)
+            return; // the length of a failed wait says nothing about linking
+        ++reconnected;
+        linkSumMs += linkMs;
+        linkMaxMs = qMax(linkMaxMs, linkMs);
+    }
+    // Sets the run's counters, their names starting with `kind`; without a reconnection there are no times.
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters[kind + "_replugs"] = replugs;
+        state.counters[kind + "_reconnected"] = reconnected;
+        if (reconnected > 0) {
+            state.counters[kind + "_link_ms"] = linkSumMs / reconnected;
+            state.counters[kind + "_link_max_ms"] = linkMaxMs;
+        }
+    }
+};
 
 void BM_HotplugCycles(benchmark::State& state)
 {
@@ -30,24 +63,34 @@
         const QString name = QStringLiteral("tarsin-sim");
         SimProcess sim;
         int reconnected = 0;
+        ReplugTally seen;   // plugged in again after the editor saw the device go
+        ReplugTally unseen; // plugged in again before that
+        ReplugTally* tally = nullptr; // the next plug-in's; none for the first, which follows no pull-out
         qint64 warmKiB = 0;
         QElapsedTimer timer;
         timer.start();
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             const int build = 100 + cycle;
             QString failure = rig.plugIn(sim, name, build);
+            QElapsedTimer linkTimer;
+            linkTimer.start(); // the device is up: from here on it is the editor's time
             if (failure.isEmpty())
                 failure = rig.expectConnected(name);
+            const double linkMs = double(linkTimer.nsecsElapsed()) / 1e6;
             if (failure.isEmpty())
                 failure = rig.expectRoundTrip(build);
             if (failure.isEmpty())
                 ++reconnected;
             else
                 fprintf(stderr, "cycle %d: %s\n", cycle + 1, qPrintable(failure));
+            if (tally)
+                tally->add(failure.isEmpty(), linkMs);
             sim.stop();
             const int down = kDownTimes[cycle % std::size(kDownTimes)];
+            tally = &unseen;
             if (down > 0) {
-                rig.expectDevices(0);
+                if (rig.expectDevices(0).isEmpty())
+                    tally = &seen;
                 QTest::qWait(down);
             }
             if (cycle == 9)
@@ -60,6 +103,8 @@
         state.counters["cycles"] = kCycles;
         state.counters["ms_per_cycle"] = double(timer.elapsed()) / kCycles;
         state.counters["rss_growth_KiB"] = double(residentKiB() - warmKiB);
+        seen.report(state, "seen");
+        unseen.report(state, "unseen");
         rig.stop();
     }
 }
